The scroll-view editing tests exercise half of the controller. They scroll with the vertical bar and press the bottom button. The horizontal bar and the top, left and right buttons are never used, so a swapped axis or a wrong sign in any of them would go unnoticed. Please cover them as well: sideways scrolling of a content wider than the view, each bar leaving the other direction's position alone, shortening the content, and widening and narrowing it. Each resize should be checked on both width and height. The existing expectations must stay in force.

The controller that appears while a scroll view's content is edited has two scroll bars and four buttons. The buttons come in pairs: left and top are the minus buttons, right and bottom the plus buttons. The present tests touch one of each kind. One test calls SetVScrollValue(120) and the other presses BottomBtn() with Ctrl, so everything that works sideways, and everything that shortens the content, is without a check here.

The gap matters because the two directions are natural places for copy mistakes. The horizontal value could end up in the y coordinate, or a minus button could be wired as a plus button, and both present tests would still pass. The cause is partly the set-up: the content is 300 wide in a view that is 300 wide, so there is nothing to scroll sideways. Vertically 400 pixels lie outside the view, which is why only that direction has been convenient to test.

I leave the shared set-up alone, because the first test derives its expected content size of 300 by 600 from it. A test that needs the sideways direction sets the content to 600 by 600 itself before it enters the content. That puts 300 pixels outside the view horizontally. These tests also call SetCanHoriScroll(true). The header shows that both directions start switched on, but saying so in the test keeps it from resting on that default.

For scrolling, the rule to check is the same in both directions: the content's position is the scroll position with both signs turned. At present this is written as two separate expectations with literal points. With a horizontal case there would be several such pairs, so I put the rule into one fixture helper, ExpectScrolledTo. For the existing value of 120 it expects Position() to be (0, -120) and ScrollPos() to be (0, 120), which are the two values checked now. Negating QPointF(0, 120) gives a negative zero for x, but that compares equal to zero, so the helper is safe for an untouched axis.

The horizontal test uses different values for the two bars, 150 and 120, so that swapped axes cannot pass by accident. After SetHScrollValue(150) the content should be at (-150, 0). After SetVScrollValue(120) it should be at (-150, -120), which shows that the vertical bar keeps the horizontal position. Setting the horizontal value back to 0 should leave (0, -120), which shows the same independence the other way round and also covers scrolling back. Both values are well inside the range, since 300 pixels are outside sideways and 400 vertically.

I deliberately do not test values past the end of the range. The controller lies one pixel inside the view on each side, so its own limit might differ from the view's by two pixels, and which limit wins would still have to be checked in the implementation. A test should not fix a number that I would only be guessing.

For the buttons, the present code spells out ButtonDown with the left mouse button and ssCtrl, followed by ButtonUp(false). I move that pair into PressWithCtrl, which takes the button, so the cases differ only in what they press. Ctrl stays in use because the existing test already establishes a change of 10 pixels for it, whereas the amount of a plain press is only implied by the default of FStep. The release belongs in the helper too, since the buttons repeat while held and a forgotten ButtonUp could probably change the size again.

The size expectation also becomes a helper, ExpectContentSize, which compares the whole size of the content and the size the controller holds. Today the lengthening test looks only at Content->Height() and at the controller's size. With the bottom button the content goes from 300 by 600 to 300 by 610, and the new form expects exactly that of both objects, so a change that also altered the panel's width would now be caught. The check on the height is contained in the stronger one.

The remaining buttons follow from the same step. From 300 by 600 the top button should give 300 by 590, and the bottom button should then bring it back to 300 by 600. On the wide content the right button should give 610 by 600, the left button 600 by 600 again, and a second press of it 590 by 600. I use the wide content here on purpose: narrowing one that is only as wide as the view could meet a minimum size, which would be a different question. No test expects a scroll position after a resize, because a button might also move the content towards the end it changes.

One cost of the helpers is that a failing expectation reports a line inside the fixture rather than one in the test. Within every test that checks several steps, neighbouring steps expect different values, so the expected value printed with the failure still identifies the step that went wrong. I accept that in exchange for applying the same full check in every case, and nothing outside this test has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A tall content inside a shorter view gives each test something to scroll: the content is 600
-// high in a view of 200, so 400 pixels lie outside it.
+// high in a view of 200, so 400 pixels lie outside it. It is just as wide as the view, so a test
+// of the sideways direction widens it first.
 class ScrollViewEditTest : public WorkerTest
 {
 protected:
@@ -40,6 +41,26 @@
         ASSERT_EQ(Worker->ActiveGroup(), Content);
     }
 
+    // One press of a controller button; with Ctrl held it changes the content by 10 pixels.
+    void PressWithCtrl(TScrollViewControllerButton *AButton)
+    {
+        TScrollViewController *ctl = Worker->ScrollViewController();
+        ctl->ButtonDown(AButton, TMouseButton::mbLeft, TShiftStateFlag::ssCtrl);
+        ctl->ButtonUp(false);
+    }
+    void ExpectContentSize(const QSizeF &ASize)
+    {
+        EXPECT_EQ(Content->Size(), ASize);
+        EXPECT_EQ(Worker->ScrollViewController()->ContentSize(), ASize);
+    }
+    // Scrolling down or right moves the content up or left, so its position is the scroll position
+    // with the signs turned: 120 down gives y = -120.
+    void ExpectScrolledTo(const QPointF &APos)
+    {
+        EXPECT_EQ(Content->Position(), -APos);
+        EXPECT_EQ(Content->ScrollPos(), APos);
+    }
+
     TBrimScrollView *View = nullptr;
     TBrimScrollViewPanelContent *Content = nullptr;
 };
@@ -62,10 +83,7 @@
     EXPECT_TRUE(ctl->VScrollBar()->Visible());
 
     ctl->SetVScrollValue(120);
-    // Scrolling down moves the content up, so its position is the scroll position with the sign
-    // turned: 120 gives y = -120.
-    EXPECT_EQ(Content->Position(), QPointF(0, -120));
-    EXPECT_EQ(Content->ScrollPos(), QPointF(0, 120));
+    ExpectScrolledTo(QPointF(0, 120));
 
     Worker->EndEditGroup(Content, false, nullptr);
     // Leaving the content may step out just to the view. The controller is expected to hide once
@@ -75,16 +93,54 @@
     EXPECT_FALSE(ctl->Visible());
 }
 
+TEST_F(ScrollViewEditTest, EachBarScrollsItsOwnDirection)
+{
+    View->SetCanHoriScroll(true);
+    Content->SetSize(600, 600);
+    EditContent();
+    TScrollViewController *ctl = Worker->ScrollViewController();
+    EXPECT_TRUE(ctl->HScrollBar()->Visible());
+
+    // Different values for the two bars, so that swapped axes cannot pass.
+    ctl->SetHScrollValue(150);
+    ExpectScrolledTo(QPointF(150, 0));
+    ctl->SetVScrollValue(120);
+    ExpectScrolledTo(QPointF(150, 120));
+    ctl->SetHScrollValue(0);
+    ExpectScrolledTo(QPointF(0, 120));
+}
+
 TEST_F(ScrollViewEditTest, LengtheningTheContentResizesThePanel)
 {
     EditContent();
+    // The height goes from 600 to 610; the width stays 300.
+    PressWithCtrl(Worker->ScrollViewController()->BottomBtn());
+    ExpectContentSize(QSizeF(300, 610));
+}
+
+TEST_F(ScrollViewEditTest, ShorteningTheContentResizesThePanel)
+{
+    EditContent();
     TScrollViewController *ctl = Worker->ScrollViewController();
-    // One press of the bottom button with Ctrl held lengthens the content by 10 pixels, from 600
-    // to 610; the width stays 300.
-    ctl->ButtonDown(ctl->BottomBtn(), TMouseButton::mbLeft, TShiftStateFlag::ssCtrl);
-    ctl->ButtonUp(false);
-    EXPECT_EQ(Content->Height(), 610);
-    EXPECT_EQ(ctl->ContentSize(), QSizeF(300, 610));
+    PressWithCtrl(ctl->TopBtn());
+    ExpectContentSize(QSizeF(300, 590));
+    PressWithCtrl(ctl->BottomBtn());
+    ExpectContentSize(QSizeF(300, 600));
+}
+
+TEST_F(ScrollViewEditTest, SideButtonsChangeTheWidthAlone)
+{
+    // Wider than the view, so that narrowing stays clear of the view's own width.
+    View->SetCanHoriScroll(true);
+    Content->SetSize(600, 600);
+    EditContent();
+    TScrollViewController *ctl = Worker->ScrollViewController();
+    PressWithCtrl(ctl->RightBtn());
+    ExpectContentSize(QSizeF(610, 600));
+    PressWithCtrl(ctl->LeftBtn());
+    ExpectContentSize(QSizeF(600, 600));
+    PressWithCtrl(ctl->LeftBtn());
+    ExpectContentSize(QSizeF(590, 600));
 }
 
 } // namespace
